The multistatus reader loses text when an href, status or sync-token element has an extension element inside it: whatever came before that child is forgotten, so a status line reads as empty and an href keeps only its tail. WebDAV clients are expected to ignore unknown elements, so the surrounding text should survive intact. The cause is hard to see, because the rules for what an element means under its parent are woven into one long branch chain. Please rework that part so the nesting rules can be read in one place, with other results unchanged.

The reader keeps one buffer, m_text, for the simple elements it reads as plain text: the href and status of a response, the status of a propstat, and the sync token. In start, m_text.clear() runs before any decision about what the opened element is. Every opening tag below the depth limit therefore empties the buffer, including tags the reader otherwise ignores.

That matters when a simple element has a child. Take a response href of "/cal/", then an empty extension element, then "b.ics". The characters handler appends "/cal/", the child's start clears m_text, and "b.ics" is appended to an empty buffer. The reader ends up with "b.ics", a different path. With the new lines the child is Ignored, the buffer is left alone, and the text becomes "/cal/b.ics".

A propstat status is worse. With "HTTP/1.1 200 OK" followed by an empty extension element, the present lines leave m_text empty when the status closes, so the code most likely comes out as 0, and the properties of that propstat then probably count as absent. With the new lines the buffer still holds "HTTP/1.1 200 OK" at that point. WebDAV tells clients to process a document as if unknown elements were not there, so the second reading is the right one.

The smallest repair would be to move the clear into the branches that open a simple element. There are four such places, spread over three parents, and characters has its own list of the same four frames. Two lists that must agree, one of them scattered, is how this kind of slip gets in. I would rather have the set of text frames written once and have both handlers ask it.

The same chain also makes the nesting hard to follow. The branches of start mix three concerns: which parent we are under, which name we match, and what has to be reset. The actual grammar is only seven DAV rows, from response and sync-token under the root down to prop and status under propstat. I want those rows in a table, with a lookup that turns a parent frame and the current element into a frame.

After the lookup, start can switch on the frame it got. Root decides m_started and m_broken as it does today, Response and PropStat reset their records, Prop builds a new m_prop and zeroes m_hrefDepth, and InsideProp does the collecting. The text frames need nothing beyond the clear, and Ignored needs nothing at all. The push at the bottom stays common to all of them.

Two rules do not fit a table of DAV names. Any child of prop is a property in whatever namespace it has, and anything below a property is InsideProp. The lookup handles these two first, by parent alone, and only then consults the rows. A parent that has no row, such as Ignored or one of the text frames, falls through to Ignored, which keeps whole unknown subtrees out as the present chain does.

Frame is a private enum of MultiStatusReader, and I do not want to touch the header for this. A free function cannot spell that type, but a function template can deduce it from an argument passed by a member function. So the lookup and the two small predicates are templates in the unnamed namespace. Putting the table directly inside start would avoid that, but start would again hold both the grammar and the actions.

The table stores names as QStringView over char16_t literals, so building it allocates no strings. The is helper currently takes const QString references, and handing it a view would not compile, so its parameters become QStringView. A QString converts to a view implicitly, so the calls that pass davNs and a QStringLiteral keep working.

The element list of a property has a related duplication. start compares the parts of a stored "namespace name" entry in place, to avoid building a string for each of possibly millions of repeated elements, while Prop::has builds the joined key and searches for it. The format is therefore known in two places. I move the in-place comparison into a helper and let has use it too. The answers agree: the sizes must match, the entry must start with the namespace and end with the name, and a space must sit between them, which is exactly equality with the joined key. For "DAV:" and "href" that is a 9-character entry with the space at index 4. The client asks has about things like calendar and sync-collection, and it gets the same answers.

In characters, the two groups of cases become two questions: is this a text frame, or is it a property or something inside one. The limits stay where they are, kMaxShortText for the simple elements and for m_href, and textLimit for the property text. Text inside an ignored child of an href still answers no to both questions, so "old" inside an extension element does not leak into the path.

One consequence concerns the cap. Today a child restarts the buffer, so the limit effectively counts only from the last child. Afterwards kMaxShortText applies to the element's own text as a whole, which is what a bound on an href or a status line should mean. Another point is that text frames cannot nest, because no row has a text frame as its parent. A DAV href inside a response href is therefore Ignored and cannot clear the outer text.

The href tracking inside a property needs care because it depends on the stack depth. m_hrefDepth is set to m_depth + 1 before the push, and that order must hold in the new switch. The push stays after the switch, and the href and comp lines themselves do not need to change. The property text and m_href are not affected by the clearing problem, since m_href is cleared only when an outermost href opens.

Tests should pin the two examples above, a sync token such as "t-41" followed by an empty child, and a child with its own text that must not appear in the href. Each is worth feeding both whole and in small chunks, and the fuzzer already compares the two ways of reading. An ordinary multistatus with properties, nested hrefs and comp names should give the same values as before, and has should be checked for a listed element, for a missing one, and for the right name in the wrong namespace.

@@ -2,8 +2,9 @@
  * Reads a WebDAV multistatus in chunks as they arrive and keeps only hrefs, statuses, the sync
  * token and each prop's name, text, child elements, hrefs and comp names. Each addData feeds the
  * stream reader and calls read, which takes tokens until the buffer runs dry. Every open element
- * gets a Frame on a fixed stack, chosen from its parent's frame. start, characters and end
- * dispatch on that frame, and end moves each finished piece into its parent. finish drains what is
+ * gets a Frame on a fixed stack; frameUnder holds the rules that choose it from the parent's frame
+ * and the element's name. start, characters and end act on that frame, and end moves each finished
+ * piece into its parent. finish drains what is
  * left and yields the result only for a closed, well-formed root within the response cap. Small
  * helpers read DAV error bodies and status lines.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Matches on namespace URI and local name, so the prefix a server uses makes no difference.
-bool is(const QXmlStreamReader &r, const QString &ns, const QString &name)
+bool is(const QXmlStreamReader &r, QStringView ns, QStringView name)
 {
     return r.namespaceUri() == ns && r.name() == name;
 }
@@ -38,6 +39,85 @@
 {
     if (to.size() < kMaxListed)
         to.append(std::move(value));
+}
+
+// Whether an element is among those listed, each stored as "namespace name". For example, "DAV:" and
+// "href" give "DAV: href": 9 characters, which is 4 + 1 + 4, with the space at index 4.
+// Compared in place: a server can send millions of the same element, and a string made for each
+// costs more than reading it.
+bool isListed(const QStringList &elements, QStringView ns, QStringView name)
+{
+    return std::any_of(elements.cbegin(), elements.cend(), [&](QStringView e) {
+        return e.size() == ns.size() + 1 + name.size() && e.startsWith(ns) && e.endsWith(name)
+            && e.at(ns.size()) == QLatin1Char(' ');
+    });
+}
+
+void listElement(QStringList &elements, QStringView ns, QStringView name)
+{
+    if (!isListed(elements, ns, name))
+        appendCapped(elements, ns.toString() + QLatin1Char(' ') + name.toString());
+}
+
+// The functions below are templates only because Frame is private to MultiStatusReader: its members
+// can pass one in, but nothing here can name the type.
+
+// The simple elements, of which only the text counts. start empties the text for exactly these
+// and characters gathers it for exactly these.
+template <typename Frame>
+bool holdsText(Frame frame)
+{
+    switch (frame) {
+    case Frame::ResponseHref:
+    case Frame::ResponseStatus:
+    case Frame::SyncToken:
+    case Frame::PropStatStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A property itself or anything nested in it.
+template <typename Frame>
+bool isInProp(Frame frame)
+{
+    return frame == Frame::Prop || frame == Frame::InsideProp;
+}
+
+// What the element that r has just opened is, judged from the frame of its parent.
+template <typename Frame>
+Frame frameUnder(Frame parent, const QXmlStreamReader &r)
+{
+    // Every child of prop becomes a Prop in whatever namespace it has, and all below it belongs to
+    // that Prop.
+    if (parent == Frame::PropList)
+        return Frame::Prop;
+    if (isInProp(parent))
+        return Frame::InsideProp;
+
+    // Everything else we read is a DAV element in one of these places.
+    struct Rule {
+        Frame under;
+        QStringView name;
+        Frame frame;
+    };
+    static const Rule rules[] = {
+        {Frame::Root, u"response", Frame::Response},
+        {Frame::Root, u"sync-token", Frame::SyncToken},
+        {Frame::Response, u"href", Frame::ResponseHref},
+        {Frame::Response, u"status", Frame::ResponseStatus},
+        {Frame::Response, u"propstat", Frame::PropStat},
+        {Frame::PropStat, u"prop", Frame::PropList},
+        {Frame::PropStat, u"status", Frame::PropStatStatus},
+    };
+    for (const Rule &rule : rules) {
+        if (rule.under == parent && is(r, davNs, rule.name))
+            return rule.frame;
+    }
+    // No rule has an Ignored parent, so everything under an unknown element stays Ignored and its
+    // text is skipped. The same goes for whatever is nested in a simple element.
+    return Frame::Ignored;
 }
 
 } // namespace
@@ -102,55 +182,29 @@
         m_broken = true;
         return;
     }
-    // There is no branch for an Ignored parent, so everything under an unknown element stays
-    // Ignored and its text is skipped.
-    const Frame parent = m_depth == 0 ? Frame::Ignored : m_frames[m_depth - 1];
-    Frame frame = Frame::Ignored;
-    m_text.clear();
-    if (m_depth == 0) {
-        frame = Frame::Root;
+    const Frame frame = m_depth == 0 ? Frame::Root : frameUnder(m_frames[m_depth - 1], m_xml);
+    // Only a simple element starts the text anew. An unknown element inside one is read as if it
+    // were not there, so the text before it has to stay.
+    if (holdsText(frame))
+        m_text.clear();
+    switch (frame) {
+    case Frame::Root:
         m_started = is(m_xml, davNs, QStringLiteral("multistatus"));
         // A root other than DAV multistatus makes the answer broken at once.
         m_broken = !m_started;
-    } else if (parent == Frame::Root) {
-        if (is(m_xml, davNs, QStringLiteral("response"))) {
-            frame = Frame::Response;
-            m_response = {};
-        } else if (is(m_xml, davNs, QStringLiteral("sync-token"))) {
-            frame = Frame::SyncToken;
-        }
-    } else if (parent == Frame::Response) {
-        if (is(m_xml, davNs, QStringLiteral("href"))) {
-            frame = Frame::ResponseHref;
-        } else if (is(m_xml, davNs, QStringLiteral("status"))) {
-            frame = Frame::ResponseStatus;
-        } else if (is(m_xml, davNs, QStringLiteral("propstat"))) {
-            frame = Frame::PropStat;
-            m_propStat = {};
-        }
-    } else if (parent == Frame::PropStat) {
-        if (is(m_xml, davNs, QStringLiteral("prop")))
-            frame = Frame::PropList;
-        else if (is(m_xml, davNs, QStringLiteral("status")))
-            frame = Frame::PropStatStatus;
-    } else if (parent == Frame::PropList) {
-        frame = Frame::Prop;
-        // Every child of prop becomes a Prop in whatever namespace it has.
+        break;
+    case Frame::Response:
+        m_response = {};
+        break;
+    case Frame::PropStat:
+        m_propStat = {};
+        break;
+    case Frame::Prop:
         m_prop = Prop{m_xml.namespaceUri().toString(), m_xml.name().toString(), {}, {}, {}, {}};
         m_hrefDepth = 0;
-    } else if (parent == Frame::Prop || parent == Frame::InsideProp) {
-        frame = Frame::InsideProp;
-        // Compared in place: a server can send millions of the same element, and a string made for
-        // each costs more than reading it.
-        const QStringView ns = m_xml.namespaceUri(), name = m_xml.name();
-        const bool listed = std::any_of(m_prop.elements.cbegin(), m_prop.elements.cend(), [&](QStringView e) {
-            // Entries are stored as "namespace name". For example, "DAV:" and "href" give "DAV:
-            // href": 9 characters, which is 4 + 1 + 4, with the space at index 4.
-            return e.size() == ns.size() + 1 + name.size() && e.startsWith(ns) && e.endsWith(name)
-                && e.at(ns.size()) == QLatin1Char(' ');
-        });
-        if (!listed)
-            appendCapped(m_prop.elements, ns.toString() + QLatin1Char(' ') + name.toString());
+        break;
+    case Frame::InsideProp:
+        listElement(m_prop.elements, m_xml.namespaceUri(), m_xml.name());
         // m_hrefDepth is the stack depth just after this push. Only the outermost href is
         // collected, and a nested one is ignored until the outer one closes.
         if (is(m_xml, davNs, QStringLiteral("href")) && m_hrefDepth == 0) {
@@ -160,6 +214,9 @@
             // Upper-cased so that "vevent" and "VEVENT" compare the same.
             appendCapped(m_prop.compNames, m_xml.attributes().value(QStringLiteral("name")).toString().toUpper());
         }
+        break;
+    default:
+        break;
     }
     // Ignored frames are pushed too, so each end pops exactly what its start pushed.
     m_frames[m_depth++] = frame;
@@ -169,23 +226,15 @@
 {
     if (m_depth == 0)
         return;
-    switch (m_frames[m_depth - 1]) {
-    case Frame::ResponseHref:
-    case Frame::ResponseStatus:
-    case Frame::SyncToken:
-    case Frame::PropStatStatus:
+    const Frame frame = m_frames[m_depth - 1];
+    if (holdsText(frame)) {
         appendCapped(m_text, m_xml.text(), kMaxShortText);
-        break;
-    case Frame::Prop:
-    case Frame::InsideProp:
+    } else if (isInProp(frame)) {
         // The prop's text gathers every text node under it, nested elements included. It is capped
         // at textLimit.
         appendCapped(m_prop.text, m_xml.text(), textLimit);
         if (m_hrefDepth != 0)
             appendCapped(m_href, m_xml.text(), kMaxShortText);
-        break;
-    default:
-        break;
     }
 }
 
@@ -239,8 +288,8 @@
 
 bool Prop::has(const QString &ns, const QString &name) const
 {
-    // Uses the same "namespace name" key that start builds.
-    return elements.contains(ns + QLatin1Char(' ') + name);
+    // Compares the same way as listElement does when start fills the list.
+    return isListed(elements, ns, name);
 }
 
 const Prop *Response::find(const QString &ns, const QString &name) const
